Passing positive infinity as the far distance to frustum_matrix currently fills the depth terms of the projection with NaN, so the resulting matrix is useless. Support it as a request for a perspective projection with no far limit, so that very distant geometry such as a sky or horizon can be drawn without choosing an arbitrary far distance. Matrices for finite far distances must stay bit-for-bit the same.

frustum_matrix computes its two depth terms, f[10] and f[14], as quotients with z_far in both the numerator and the denominator. If z_far is positive infinity and z_near is an ordinary positive distance, both quotients are infinity divided by infinity, which is NaN. The result then goes into m through multiply_matrix, which probably spreads the NaN to further entries. The fixed-function layer passes its far argument straight to this function on the current matrix stack, so an infinite value from a caller would end up in the projection.

The limit itself is well defined. As z_far grows, -(z_far + z_near) / (z_far - z_near) approaches -1, and -(2 * z_far * z_near) / (z_far - z_near) approaches -2 * z_near. With z_near = 1 and z_far infinite, the present lines give NaN for both terms, while the new ones give -1 and -2. Because f[11] is -1, w is -z, so a point at z = -1 gets depth (1 - 2) / 1 = -1, and a point at z = -4 gets (4 - 2) / 4 = 0.5. The near plane therefore still lands on -1, and depth approaches 1 with distance.

I could divide the numerator and denominator by z_far, so that one formula covers both the finite and the infinite case. That would change the rounding for ordinary distances, and the header promises matrices that equal GL's bit for bit. I therefore branch on infinity and leave the finite expressions exactly as they are. For z_near = 1 and z_far = 3, for example, the terms remain -2 and -3. A small helper, perspective_depth, returns both terms together, so the branch is taken once and the two values cannot come from different cases. It fits in the unnamed namespace, and frustum_matrix keeps its signature, so callers need no change.

Only positive infinity takes the new branch. Negative infinity is not a meaningful far distance, so it keeps falling through to the quotients. A very large finite z_far does so too, because treating it as infinite would need a threshold and would change results that callers get today. I leave the orthographic projection alone: its depth is linear in z, so an infinite range would squeeze every finite point onto one depth value and leave nothing to compare. std::isinf comes from cmath, which this code already needs for its square root and trigonometry, so no new include is necessary.

A test should start from an identity matrix, call frustum_matrix with symmetric sides, a near distance of 1 and an infinite far distance, and expect -1 in m[10], -2 in m[14] and no NaN in any entry. A second test should compare finite cases exactly, not within a tolerance, against values computed with the original expressions, because bitwise equality is what the branch protects. An off-centre frustum is worth including as well, to show that f[8] and f[9] do not depend on the far distance.

@@ -19,6 +19,26 @@
 float at(const GlMatrix& m, int row, int column)
 {
     return m[size_t(column * 4 + row)];
+}
+
+// The two depth terms of a perspective projection: a point at eye-space z gets the depth
+// (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms perspective_depth(float z_near, float z_far)
+{
+    // With the far plane at infinity the quotients below would be inf / inf, so their limits are
+    // used: z_near = 1 gives scale = -1, offset = -2. The near plane still maps to -1, and depth
+    // approaches 1 with distance.
+    if (std::isinf(z_far) && z_far > 0.0f) return {-1.0f, -2.0f * z_near};
+    // The order of operations here decides the bits of every finite projection.
+    return {
+        -(z_far + z_near) / (z_far - z_near),
+        -(2.0f * z_far * z_near) / (z_far - z_near),
+    };
 }
 
 }  // namespace
@@ -113,9 +133,11 @@
     f[5] = (2.0f * z_near) / (top - bottom);
     f[8] = (right + left) / (right - left);
     f[9] = (top + bottom) / (top - bottom);
-    f[10] = -(z_far + z_near) / (z_far - z_near);
+    // z_far may be positive infinity, for a projection without a far limit.
+    const DepthTerms depth = perspective_depth(z_near, z_far);
+    f[10] = depth.scale;
     f[11] = -1.0f;
-    f[14] = -(2.0f * z_far * z_near) / (z_far - z_near);
+    f[14] = depth.offset;
     multiply_matrix(m, f);
 }
 
